Several MD-file tests carry on after a step they depend on has failed. If the temporary directory cannot be made, the fixture still changes directory and starts the system outside it. Some tests that expect an error code or zeros do not confirm that their preparation worked, so a failure there can look like the expected outcome, and the byte-order test indexes a file's words without checking the file's length. Please make the fixture stop at a fatal set-up failure, and make these tests confirm their preparation first, so that a failure points to its real cause.

The fixture is where a failed step does most harm. MdFiles::SetUp calls DataHandling::SetUp and then goes on unconditionally. A fatal GoogleTest assertion returns only from the function that contains it, and the base classes assert on the temporary directory and on the print unit. When one of those assertions fails, the derived SetUp still changes directory and still calls start.

The missing temporary directory shows what this means. TempDir leaves its path empty when the directory cannot be made, and file() returns the path, a slash and the name. So dir.file("") is "/", and the present code moves the process to the root directory and starts the data handling system there. GoogleTest skips the test body after a fatal failure in SetUp, but by then the start has already run in the wrong place. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends SetUp before the directory changes.

Stopping early has a consequence for TearDown, which GoogleTest also runs after a failed SetUp. At present cwd is filled after the base set-up. An early return would therefore leave cwd empty, and current_path(cwd) would throw. I read cwd first, so TearDown always has a valid directory; if the directory never moved, TearDown just sets the same one again. The base TearDown then closes files on a system that was never started. That is probably harmless, since the base fixture leaves the start to each test anyway, but it is worth checking.

I considered testing HasFatalFailure() after each call instead. It would work too, but ASSERT_NO_FATAL_FAILURE also records the line at which SetUp gave up, and it is one statement per call. The call to start needs the same treatment, because it asserts on IERR inside itself, and without the wrapper SetUp would go on to take_iw as if the start had succeeded.

The tests have a related weakness where the expected result is itself a failure. CloseSkipsAFirstRecordThatCannotBeRead overwrites word 4 with 5000 and expects the close to give -1, but it never looks at the outcome of MAWS02. If that write failed with -1, the code checked after the close could come from the write and not from the unreadable record. The transfer functions report success by leaving IERR non-negative and moving the pointer past the run. For this one-word write at pointer 4, success means IERR 0, a pointer of 5 and 5000 on reading back.

I also want that test to show that word 4 really is a length word. A new file starts with a TEBRIX record of four values, and its length counts itself, so the word holds 5 before it is overwritten. After file 2 is closed, file 3 should still be open; otherwise the later close of all files would have nothing broken left to deal with, and the -1 it expects would prove little. I check word 15 of packet 3 for that.

ExtendOpenOfAFileWithAnAccountIsRefused ignores the result of creating and closing its file, although its name promises a file that has an account. I make it require the EMPTY status, look for the ALLOCATE name in the three words from word 34, and require a clean close. The position follows from the chain: the TEBRIX record takes 8 words, the FILENAME name takes 3 and its record 22, which makes 33 words before the account. Only then does the -2 from the EXTEND open say something about such a file.

FileOfTheOtherByteOrderIsReadOnly marks text words by fixed index, up to header 47 plus 2, in a vector sized from the file. If the file held 40 words, index 48 would already be outside the vector, which is undefined behaviour and not a test failure. The 50 values end at word ipt + 49, so I require at least that many words before any indexing. With ipt at 1025 that is 1074 words, which covers all the fixed positions.

Later in the same test, the read from file 3 is not checked for an error before the refused write. Transfers return at once while IERR is negative, so a failed read would keep its own code and the -219 check would then blame the write. I require IERR 0 and a pointer of ipt + 50 after the read. After the refusal I expect the pointer to be back at ipt, since a failed transfer leaves it unchanged.

SavedAccountOfMoreThanTwoSetsIsNotRead expects ten zeros, but ICDR00 also returns 0 when it fails. The present IERR check comes before those reads, so ten failed reads would pass. Checking IERR after the loop closes that gap. As a control, I open a new file 3 with an account and expect its state word to be non-zero, because state 0 means no account. This shows that the same reader can return something other than 0.

@@ -16,15 +16,20 @@
     // and the .bak copies made from them, land there. The printout of the start is taken off at
     // the end so that a test sees only its own messages.
     void SetUp() override {
-        DataHandling::SetUp();
+        // cwd is read before anything can fail, because TearDown runs after a failed SetUp too.
         cwd = std::filesystem::current_path();
+        // A failed ASSERT leaves only the function it stands in. Without a temporary directory
+        // dir.file("") is "/", so a fatal failure in the base class has to end this function as
+        // well, before the directory changes.
+        ASSERT_NO_FATAL_FAILURE(DataHandling::SetUp());
         std::filesystem::current_path(dir.file(""));
-        start(99991, false);
+        ASSERT_NO_FATAL_FAILURE(start(99991, false));
         take_iw();
     }
     void TearDown() override {
         // The base class cleans up while the temporary directory is still current. The old
         // directory is restored before the fixture's members, dir among them, are destroyed.
+        // After a SetUp that stopped early this only sets the same directory again.
         DataHandling::TearDown();
         std::filesystem::current_path(cwd);
     }
@@ -238,8 +243,14 @@
 }
 
 TEST_F(MdFiles, ExtendOpenOfAFileWithAnAccountIsRefused) {
-    open(2, 21, "a.dat", "NEW");
-    MACL02(2);
+    // The refusal says something only about a file that was made and closed properly and has an
+    // account: the ALLOCATE record begins at word 34, behind the TEBRIX and FILENAME records.
+    ASSERT_EQ(open(2, 21, "a.dat", "NEW"), "EMPTY");
+    ASSERT_EQ(SAFE.IERR, 0);
+    ASSERT_EQ(md_words(2, 34, 3), name_words("ALLOCATE"));
+    MACL02(2);
+    ASSERT_EQ(SAFE.IERR, 0);
+    ASSERT_EQ(packet(2, 15), 0);
     take_iw();
     open(2, 21, "a.dat", "EXTEND");
     EXPECT_EQ(SAFE.IERR, -2);
@@ -259,6 +270,9 @@
     std::vector<int32_t> raw = read_file_words("n.QIN");
     // Words that hold characters keep their byte order and must not be reversed. These are the two
     // name words after each of the four record headers, and the file name at indices 13 to 32.
+    // The positions are fixed, so the file must be known to reach its last data word before they
+    // are used as indices.
+    ASSERT_GE(raw.size(), static_cast<std::size_t>(ipt) + 49);
     std::vector<bool> text(raw.size(), false);
     for (int header : {0, 8, 33, 47}) text[header + 1] = text[header + 2] = true;
     for (int w = 13; w <= 32; ++w) text[static_cast<std::size_t>(w)] = true;
@@ -281,12 +295,16 @@
     std::vector<float> back(50);
     at = ipt;
     MARD02(3, at, 50, back);
+    // An error left by the read would make the write below return at once with the wrong code.
+    ASSERT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(at, ipt + 50);
     // Values are turned round while reading, so they match bit for bit; writing to such a file is
-    // refused with -219.
+    // refused with -219, and the pointer stays where it was.
     EXPECT_TRUE(same_bits(back, data));
     at = ipt;
     MAWT02(3, at, 50, data);
     EXPECT_EQ(SAFE.IERR, -219);
+    EXPECT_EQ(at, ipt);
 }
 
 TEST_F(MdFiles, CloseOfClosedFilesChangesNothing) {
@@ -383,13 +401,21 @@
     for (int f : {2, 3}) {
         // Word 4 is the length word of the first record, after the header and the two name words.
         // 5000 is more than the 1024-word buffer holds, so the close cannot read the record back.
+        ASSERT_EQ(md_words(f, 4, 1)[0], 5) << f;
         int at = 4;
         const int huge[1] = {5000};
         MAWS02(f, at, 1, huge);
+        // The closes below are expected to fail, so a failure of this write must not be taken for
+        // theirs.
+        ASSERT_EQ(SAFE.IERR, 0) << f;
+        ASSERT_EQ(at, 5) << f;
+        ASSERT_EQ(md_words(f, 4, 1)[0], 5000) << f;
     }
     MACL02(2);
     EXPECT_EQ(SAFE.IERR, -1);
     EXPECT_EQ(packet(2, 15), 0);
+    // File 3 is still open, so the close of all files meets a broken chain of its own.
+    EXPECT_NE(packet(3, 15), 0);
     SAFE.IERR = 0;
     // An error on one file must not stop the close of the others: the code stays -1, but every
     // packet ends up free.
@@ -407,4 +433,11 @@
     EXPECT_EQ(open(2, 21, "w.dat", "OLD"), "OLD");
     EXPECT_EQ(SAFE.IERR, 0);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(account(2, i), 0) << i;
-}
+    // A failed read of the account also answers 0, so the zeros count only without an error.
+    EXPECT_EQ(SAFE.IERR, 0);
+    // A new file with an account shows that the same reading can give something else: its state
+    // word is 0 only where there is no account.
+    EXPECT_EQ(open(3, 22, "v.dat", "NEW"), "EMPTY");
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_NE(account(3, 1), 0);
+}
